The material tests register two built-in materials, but the second one sets only its absorption. An edge, density or heat answer therefore cannot be compared between two materials, and a function that returned fixed numbers could go unnoticed. The glazed pot has a similar gap: its covering absorbs more than the pot, so taking the larger value would also pass.

Please make the second material usable for edge, heat and density checks, and cover a covering that absorbs less than its item. Also check that a glazed item keeps its own density, that the stone figurine still ages, and that wear adds up over repeated ageing.

The fixture exists so that a result shows which material it came from, and its comment says so. For absorption that holds, because the first material has 3 and the second has 40. For the other properties it does not, because the second material sets nothing but absorption after `add_builtin(2, 60001, 60001)`. A check on `max_edge` or `solid_density` has only the first material's 1000 and 7850 to work with, so it cannot tell a value read from the item's material from a constant.

I give the second material its own `max_edge` of 2000 and `solid_density` of 2600, and keep its absorption of 40 and both temperature points. A third material would also work, but the second is already there for contrast and is only missing values. The fixture comment has to change too, since it describes the second material by its absorption alone.

With those values, a new test puts the same questions to the second material. The edge rule is half the maximum plus a tenth of it per quality level, so quality 0 gives 1000 and quality 3 gives 1000 + 600 = 1600. The first material, with its maximum of 1000, gives 500 and 800 by the same rule. I go from the lower quality to the higher one on the same bolt, because I do not want the test to rest on what happens when an edge is set lower again.

For heat, `is_temperature_safe` takes kind 1 for 11000 and kind 2 for 12000. The second material's melting and boiling points are both 60001, so a bar of it should be safe at both kinds. I expect the remaining temperature fields of a default `materialst` to set no lower limit, which is probably so. I use a fresh bar rather than changing the material of an existing one, because items have a flag for cached temperature points and I do not want the test to depend on when that cache is refreshed. The same bar also answers 2600 for density and 40 for absorption.

The pot check has a subtler weakness. The covering has material type 2, and the expected 40 is the larger of the two absorptions in the fixture. An implementation that returned the maximum of item and covering would pass. The reverse case settles it: a jar of material 2 under a covering of material 1 must answer 3, while a maximum would answer 40. It is also the natural use of a glaze, which makes a porous vessel absorb less. The covering's flag is set exactly as it is for the pot, and the jar owns its improvement in the same way.

The glazed pot is also the right place to check that the covering answers for absorption and not for every property. `get_solid_density` is declared as the density of the item's material, with no mention of a glaze, so the pot should still give 7850. This check only means something once the second material has a density of its own, and 2600 makes a wrong source obvious.

In the wear test, the stone figurine is aged by 45 and checked only for `wear_timer` 0. That result would also come from an `add_age` that returned early and did nothing at all for such materials. Checking that its age is 45 separates a thing that does not wear from a thing that does not age. A second creature-material figurine then covers repeated calls: 20 units give one tick of wear, and 40 more bring the age to 60 and the timer to 3.

I choose 20 and 40 on purpose. `add_age` is declared with one tick of wear per 20 of age for organic made things, and whole multiples give the same answer whether the code divides the added ticks or counts the steps of 20 that the age passes. An amount such as 19 would tie the test to a rounding choice that the declaration leaves open. The new figurine has to be aged before the creature leaves the world's list, because its material is looked up through that entry.

@@ -14,8 +14,8 @@
 namespace {
 
 // Registers two built-in materials that the items pick by type number: 1 with an edge, a density
-// and a low absorption, 2 with a high absorption. The values differ so that a result shows which
-// material it came from.
+// and a low absorption, 2 with twice the edge, a lower density and a high absorption. The values
+// differ so that a result shows which material it came from.
 class MaterialProps : public local_map_test {
 protected:
     MaterialProps()
@@ -24,7 +24,10 @@
         steel->max_edge = 1000;
         steel->absorption = 3;
         steel->solid_density = 7850;
-        add_builtin(2, 60001, 60001)->absorption = 40;
+        materialst *porous = add_builtin(2, 60001, 60001);
+        porous->max_edge = 2000;
+        porous->absorption = 40;
+        porous->solid_density = 2600;
     }
     materialst *steel = nullptr;
 };
@@ -68,10 +71,40 @@
     glaze->cover_flags = 1;
     pot.improvements.push_back(glaze);
     EXPECT_EQ(pot.get_absorption(), 40);
+    // The density stays the pot's own under the covering.
+    EXPECT_EQ(pot.get_solid_density(), 7850);
+    // The other way round the covering absorbs less than the jar and still answers, so it is not
+    // the larger value that wins.
+    item_toolst jar(true);
+    jar.mat_type = 2;
+    auto *slip = new itemimprovement_coveredst();
+    slip->mat_type = 1;
+    slip->cover_flags = 1;
+    jar.improvements.push_back(slip);
+    EXPECT_EQ(jar.get_absorption(), 3);
     // No material is assigned here, so the density comes back as the none value instead of a
     // number.
     item_meatst meat(true);
     EXPECT_EQ(meat.get_solid_density(), MATERIAL_VALUE_NONE);
+}
+
+TEST_F(MaterialProps, AnswersFollowTheSecondMaterial)
+{
+    item_siegeammost bolt(true);
+    bolt.mat_type = 2;
+    // Half the maximum edge of 2000, then a tenth of it more per quality level.
+    bolt.set_edge(0, false);
+    EXPECT_EQ(bolt.edge, 1000);
+    bolt.set_edge(3, false);
+    EXPECT_EQ(bolt.edge, 1600);
+
+    item_barst bar(true);
+    bar.mat_type = 2;
+    // Melting and boiling points of 60001 lie above both heats.
+    EXPECT_TRUE(bar.is_temperature_safe(1));
+    EXPECT_TRUE(bar.is_temperature_safe(2));
+    EXPECT_EQ(bar.get_solid_density(), 2600);
+    EXPECT_EQ(bar.get_absorption(), 40);
 }
 
 TEST_F(MaterialProps, OrganicMadeThingsWearWithAge)
@@ -94,6 +127,17 @@
     // The same 45 units that wear the bone leave the built-in material untouched.
     stone.add_age(45);
     EXPECT_EQ(stone.wear_timer, 0);
+    // It still grows older.
+    EXPECT_EQ(stone.age, 45);
+    // Wear adds up over several calls, one tick per 20 units of age.
+    item_figurinest tooth(true);
+    tooth.mat_type = 19;
+    tooth.mat_index = race;
+    tooth.add_age(20);
+    EXPECT_EQ(tooth.wear_timer, 1);
+    tooth.add_age(40);
+    EXPECT_EQ(tooth.age, 60);
+    EXPECT_EQ(tooth.wear_timer, 3);
     // The pointer leaves the world's list before the creature is deleted, so the list never holds
     // a dead entry.
     world.raws.creatures.creatures.pop_back();
